When an update replaces an installed pack and the old copy cannot be deleted, that copy stays in the staging folder and keeps taking disk space. Preparing the content folder should clear out such leftovers, without failing when one still cannot be deleted.

Install moves the installed pack to a folder in staging named `retired-`, the label and a random suffix, renames the staged folder into place, and then calls `fs::remove_all` on the retired folder. An error from that last step is deliberately ignored, because the new pack is already in place. The consequence is that a retired folder with a file still held open can survive. The random suffix means that a later install picks another name and does not reuse or clean the old one. Prepare, for its part, creates `packs`, `downloads` and `staging` and returns true without looking inside them.

Prepare is the right place for a second attempt. The content pack manager checks its result before it reads the kept catalogue, so it probably runs at startup, when files that were open during the install are likely to be closed. Retrying inside Install would mostly meet the same open files again. Emptying the whole staging folder would be simpler, but it could also take extraction folders that this step knows nothing about, so I match the retired prefix only. Install and the cleanup share one constant for that prefix, so the two cannot drift apart.

Suppose staging holds `retired-skins-classic-123456` and `extract-7`. Today Prepare returns true and both remain. With the cleanup, Prepare still returns true, the first folder is deleted and `extract-7` stays. I collect the matching paths before deleting anything, because changing a directory during iteration leaves it unspecified what the iterator sees. File system errors from listing or deleting go into an `error_code` and do not affect the result, so a folder that is still locked simply waits for the next Prepare.

If the process dies between the two renames in Install, the old pack exists only under its retired name. The cleanup discards it, but a pack is looked up under its own label, so that copy is already out of use today. A test should create a retired folder with a file inside and a differently named neighbour, call Prepare, and check that it returns true, that the retired folder is gone and that the neighbour is intact.

@@ -42,6 +42,23 @@
     return std::to_string(random()) + std::to_string(random());
 }
 
+// Starts the name that a replaced pack gets in the staging folder.
+constexpr const char* kRetiredPrefix = "retired-";
+
+// Deletes the replaced packs that an earlier install left behind. What still cannot be deleted
+// stays for the next attempt.
+void RemoveRetired(const fs::path& staging) {
+    std::error_code ignored;
+    // Collected first, since deleting while iterating leaves it open what the iterator sees.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(staging, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const fs::path& path = entry->path();
+        if (path.filename().string().starts_with(kRetiredPrefix)) leftovers.push_back(path);
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ignored);
+}
+
 }  // namespace
 
 bool IsValidPackLabel(const std::string& label) {
@@ -60,6 +77,7 @@
         fs::create_directories(root_ / part, error);
         if (error) return false;
     }
+    RemoveRetired(StagingRoot());
     return true;
 }
 
@@ -118,11 +136,12 @@
     const fs::path target = PackPath(label);
     // A folder cannot be renamed over one that has content, so the old pack moves aside first. The
     // random suffix avoids a clash with a leftover from an earlier install.
-    const fs::path retired = StagingRoot() / ("retired-" + label + "-" + UniqueSuffix());
+    const fs::path retired = StagingRoot() / (kRetiredPrefix + label + "-" + UniqueSuffix());
     std::error_code error;
     if (fs::exists(target)) fs::rename(target, retired);
     fs::rename(staged, target);
-    // Failure to delete the old pack is ignored, since the new one is already in place.
+    // Failure to delete the old pack is ignored, since the new one is already in place. Prepare
+    // tries again later.
     fs::remove_all(retired, error);
 }
 
